The display cabinet's glass door has a knob on its right-hand edge, but nothing on the left shows what it hangs from, so it looks like a loose panel. Add brass hinges along the left edge, with more of them as the cabinet gets taller.

The door is drawn as two stiles, a rail at `bottom` and one at `top`, and a brass "Door Knob" at `kInner * 0.5f - 0.35f`, near the positive x edge. The furniture's front faces negative z and the viewer looks along positive z, so the knob is on the viewer's right. The stile at negative x gets no hardware, so nothing explains how the door opens. Hinges belong there, in the same `brass` material as the knob.

A fixed trio at the bottom, middle and top would be shortest, but the door's height follows the row count, so the gaps between three hinges would keep stretching. One hinge per row would put at least four on the door, which looks busy. I prefer to fix the distance from the ends, `kHingeInset`, and a largest gap of two shelf pitches, `kHingeGap`, and then divide the remaining run evenly. That keeps the outer hinges clear of the rails and the spacing symmetrical.

With `bottom` at 2.3 and `top` at 14.5, which is the four-row cabinet, the present lines draw one knob and no hinge. The new lines get a run of 12.2 - 2.2 = 10. Divided by 6.1 and rounded up, that makes two gaps of 5, so hinges stand at heights 3.4, 8.4 and 13.4. With a fifth row, `top` is 17.55 and the run is 13.05. That gives three gaps of 4.35 and therefore four hinges. `DisplayCabinet::kMinRows` is 4, so the gap count should not fall below two and the division is safe.

The barrel's centre is 0.16 outside the stile's centre line, which should be the stile's outer edge, since the stile is probably 0.32 wide. It is also slightly further forward than the stile's centre, so that it shows from the front. The knob, rails and stiles keep their positions. A test should pin down three "Door Hinge" parts for four rows and four for five rows, all at negative x and between `bottom` and `top`. Any existing check that counts the cabinet's total parts still has to be looked at, because the total rises.

@@ -21,6 +21,9 @@
 constexpr float kDepth = 3.4f, kBack = 0.25f, kShelf = 0.18f;
 constexpr float kFeet = 0.4f, kPlinth = 1.9f, kBase = kFeet + kPlinth;
 constexpr float kGlass = -kDepth + 0.12f;
+// The outer hinges of the door sit this far from the opening's ends, and neighbours are never
+// further apart than two rows.
+constexpr float kHingeInset = 1.1f, kHingeGap = 2 * DisplayCabinet::kShelfPitch;
 // Pieces lean back a little on their stands, behind the middle of the shelf.
 constexpr float kLean = 8, kPieceZ = -kDepth * 0.5f - 0.2f;
 
@@ -64,6 +67,17 @@
     for (float y : {bottom, top}) kit.Part("Door Rail", bar, frame, {0, y, kGlass - 0.1f});
     kit.Part("Door Knob", Primitives::Sphere(0.18f, 10, 16), brass,
              {kInner * 0.5f - 0.35f, middle, kGlass - 0.35f});
+    // The hinges are on the edge across from the knob. Four rows leave 12.2 - 2 * 1.1 = 10 between
+    // the outer two, which makes two gaps of 5; a fifth row brings a fourth hinge.
+    const float run = top - bottom - 2 * kHingeInset;
+    const int gaps = static_cast<int>(std::ceil(run / kHingeGap));
+    const float step = run / static_cast<float>(gaps);
+    // Each barrel lies along the stile's outer edge, far enough forward to show in front of it.
+    auto hinge = Primitives::RoundedCylinder(0.09f, 0.7f, 0.03f, 12);
+    for (int i = 0; i <= gaps; ++i) {
+        const float y = bottom + kHingeInset + static_cast<float>(i) * step;
+        kit.Part("Door Hinge", hinge, brass, {-kInner * 0.5f - 0.16f, y, kGlass - 0.16f});
+    }
 }
 
 }  // namespace
